Several configuration file tests look only at the last captured log line. Three of them read it without making sure that a line exists, so a loader that logs nothing causes undefined behaviour instead of a clean failure. The loop over unusable files does guard the read, but an empty log there ends the test and skips the remaining cases.

An empty log should be an ordinary failure that shows what was captured, and later cases should still run. These tests should also notice a repeated closing line and messages that contradict the outcome, since a last-line check hides both.

LogCapture::lines() returns a copy of the captured vector, and four checks in these tests call back() on that copy. On an empty vector back() is undefined. The comment in NeitherFileUsable says exactly this and puts an ASSERT_FALSE on empty() in front of the call. The other three checks, in FileThatFailsPartWayLeavesNothingForTheNextFile, FailedFilesLeaveTheCallersRecordAsItWas and EmptyValueFromTheFileLeavesTheFieldMissing, have no such guard.

The missing guard matters in the very situation these checks are written for. If the loader stops logging its closing error, the test should say so. Instead EXPECT_EQ compares a string that does not exist, and the likely result is a crash that takes the rest of the test binary with it. The reader then sees a broken process and not a missing message.

The obvious repair is to copy the ASSERT_FALSE guard to the three places. I decide against that, because the guard has a cost of its own where it already stands. ASSERT_FALSE returns from the test function, and in NeitherFileUsable it sits inside the loop over the cases. If the "both missing" case logs nothing, "both empty" and "only project_info in each" do not run at all, and one regression hides the state of the other two.

A gmock matcher fits better, since the tests already compare captured lines through EXPECT_THAT. I call it ClosesWith and give it the expected closing line. It tests for an empty vector before it touches back(), so the undefined call is unreachable. Because EXPECT_THAT is non-fatal, the loop carries on. EXPECT_THAT also prints the whole captured vector on a mismatch, whereas EXPECT_EQ on back() prints only the last line.

The last line alone is also a weak statement about the log. A closing error that is logged once per file and then once more at the end still has the right last line. The matcher therefore also walks the lines before the last one and rejects any that equals the closing line. This is safe for the present program: the tests that compare whole logs expect each of these closing errors once per call.

Take an empty log in the "both empty" case. Under the present lines, ASSERT_FALSE fails and the third case is skipped; in the three unguarded tests the same empty log reaches back() directly. With ClosesWith(kNoFileUsable), the vector is {}, the matcher reports "which has no lines", and the test continues with whatever follows.

Now take a log of two lines, both equal to kNoFileUsable, in that same "both empty" case. The present check compares back() with kNoFileUsable and passes, and the size check does not apply because c.desktop is not null. The new check finds the same text at index 0 and fails, naming that index. For a log of one parse error followed by kNoFileUsable, both the old and the new check pass, as they should.

In the "both missing" case the expected log is known completely, so I compare it with ElementsAre(kNoFileUsable) in place of a size of 1. Together with the old comparison of the last line that is the same requirement, but a failure now shows the extra lines. For files that exist but fail, I keep to the closing line, because what an empty file logs on the way is not pinned down there.

The part-way test can be much more exact. Its first load already lists all six lines, and FillMissingOptions then reads the same two files again. That second load succeeds too, since the plain file is usable, so the log should be those six lines followed by kRequiredMissing. I keep the six lines in a vector, compare the first load with it, append kRequiredMissing and compare again. ElementsAreArray handles an empty or short log without any call to back().

This also closes a hole in the meaning of that test. If the second load wrongly failed, project_id would still be empty and the last line would still be kRequiredMissing, so both present checks after the call would pass. The full comparison would show the extra load errors. It rests on the loader parsing each file into a record of its own and not into the caller's, which is probably how it works, given that the header promises that a file that fails leaves the options as they were.

The test with an empty current_key has the same ambiguity. The refusal should come from the empty value and not from a failed load, and app_id being "a" already points that way. I add that neither kNoFileUsable nor kFillFailed appears in the log, and then that it closes with kRequiredMissing. I do not spell out the warnings there, because whether an empty key counts as "not set" for the parser is not settled by these lines.

FailedFilesLeaveTheCallersRecordAsItWas claims in its comment that the two files fail differently, one for its missing client and one on syntax, yet nothing checks that. If the desktop file were skipped silently, the record would be unchanged and the last line would be right. I require the client error and a parse error to be present as well. The client error is the one that the part-way test already expects for a file without a client array, so its text moves into a constant, kClientMissing, that both tests share.

For that test I use Contains and not a full list. The desktop file there has no storage bucket either, and the position of that warning among the others does not follow from the sequence in the part-way test. Guessing the order would make the test fail for a reason nobody cares about. The two errors and the closing line are what the test is about.

No check becomes weaker: every place that compared the last line still does so, directly or as part of a whole list. The change stays within the tests and needs no new header, because gmock, string and vector are included already. What remains to confirm is that the sharpened expectations hold when the suite runs, above all the seven lines of the second load in the part-way test.

@@ -21,8 +21,11 @@
 
 using quillet_test::TempWorkingDir;
 using test::Describe;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Exercises LoadDefaultOptions, FillMissingOptions and AppRegistry::CreateApp against small files
@@ -46,6 +49,9 @@
 // The text after this start comes from the parser, so it is matched with StartsWith and not
 // compared whole.
 constexpr char kParseFailedStart[] = "ERROR: Failed to parse Firebase config: ";
+// Logged for a file that is valid JSON but has no client array; such a file is not usable.
+constexpr char kClientMissing[] =
+    "ERROR: 'client' data (oauth client ID, API key etc.) not found in Firebase config.";
 
 // A complete configuration whose values all carry `tag`.
 std::string ConfigText(const std::string& tag) {
@@ -89,6 +95,31 @@
   return text;
 }
 
+// Matches captured lines of which the last is `closing` and no earlier one repeats it. An empty
+// log is a mismatch like any other: back() on an empty vector is undefined, so the tests leave the
+// last line to this matcher and do not read it themselves.
+MATCHER_P(ClosesWith, closing,
+          std::string(negation ? "does not close" : "closes") + " with the single line \"" +
+              closing + "\"") {
+  const std::vector<std::string>& lines = arg;
+  if (lines.empty()) {
+    *result_listener << "which has no lines";
+    return false;
+  }
+  if (lines.back() != closing) {
+    *result_listener << "whose last line is \"" << lines.back() << "\"";
+    return false;
+  }
+  // A closing line logged once per file, and not once per call, would still be the last one.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i] == closing) {
+      *result_listener << "which has the closing line already at index " << i;
+      return false;
+    }
+  }
+  return true;
+}
+
 class ConfigFileTest : public ::testing::Test {
  protected:
   // WriteFile is static and gets a bare file name, so it depends on this member having set up the
@@ -181,17 +212,18 @@
   expected.app_id = "app-plain";
   expected.database_url = "url-plain";
   EXPECT_EQ(Describe(options), Describe(expected));
-  EXPECT_THAT(capture_.lines(),
-              ElementsAre(
-                  // The desktop file, as it stood when it failed.
-                  "ERROR: 'client' data (oauth client ID, API key etc.) not found in Firebase "
-                  "config.",
-                  "WARNING: Database URL not set in the Firebase config.",
-                  "WARNING: API key not set in the Firebase config.",
-                  "WARNING: App ID not set in the Firebase config.",
-                  // The plain file alone.
-                  "WARNING: Storage bucket not set in the Firebase config.",
-                  "WARNING: Project ID not set in the Firebase config."));
+  // Every line of one load of these two files; the completion step below loads them again.
+  std::vector<std::string> expected_lines = {
+      // The desktop file, as it stood when it failed.
+      kClientMissing,
+      "WARNING: Database URL not set in the Firebase config.",
+      "WARNING: API key not set in the Firebase config.",
+      "WARNING: App ID not set in the Firebase config.",
+      // The plain file alone.
+      "WARNING: Storage bucket not set in the Firebase config.",
+      "WARNING: Project ID not set in the Firebase config.",
+  };
+  EXPECT_THAT(capture_.lines(), ElementsAreArray(expected_lines));
 
   // So the completion step cannot take the failed file's project_id.
   capture_.Clear();
@@ -202,7 +234,11 @@
   incomplete.app_id = "caller-app";
   EXPECT_FALSE(FillMissingOptions(&incomplete, capture_.logger()));
   EXPECT_EQ(incomplete.project_id, "");
-  EXPECT_EQ(capture_.lines().back(), kRequiredMissing);
+  // The second load succeeds like the first and logs the same lines, so only the refusal is new.
+  // A load that failed here would leave project_id empty as well, but would add its own errors
+  // before the refusal.
+  expected_lines.push_back(kRequiredMissing);
+  EXPECT_THAT(capture_.lines(), ElementsAreArray(expected_lines));
 }
 
 TEST_F(ConfigFileTest, FailedFilesLeaveTheCallersRecordAsItWas) {
@@ -216,7 +252,13 @@
   // itself leaves project_info values in its record when the client is missing, so this comparison
   // would expose a load that parsed straight into the caller's record.
   EXPECT_EQ(Describe(options), Describe(before));
-  EXPECT_EQ(capture_.lines().back(), kNoFileUsable);
+  // Both errors must be there: a file skipped silently would leave the record untouched too, and
+  // the comparison above would then prove nothing about it. The warnings that come with the
+  // missing client are not the subject here.
+  const std::vector<std::string> lines = capture_.lines();
+  EXPECT_THAT(lines, Contains(kClientMissing));
+  EXPECT_THAT(lines, Contains(StartsWith(kParseFailedStart)));
+  EXPECT_THAT(lines, ClosesWith(kNoFileUsable));
 }
 
 TEST_F(ConfigFileTest, NeitherFileUsable) {
@@ -242,13 +284,14 @@
     AppOptions options;
     EXPECT_FALSE(LoadDefaultOptions(&options, capture_.logger()));
     EXPECT_EQ(Describe(options), Describe(AppOptions()));
-    // back() on an empty vector is undefined, so the test has to stop here if nothing was logged.
-    ASSERT_FALSE(capture_.lines().empty());
-    EXPECT_EQ(capture_.lines().back(), kNoFileUsable);
+    // An empty log fails this check without ending the test, so the cases after it still run.
+    const std::vector<std::string> lines = capture_.lines();
+    EXPECT_THAT(lines, ClosesWith(kNoFileUsable));
     // Missing files are passed over silently, which leaves the closing line alone. Files that
-    // exist but fail add lines of their own, so for them only the last line is checked.
+    // exist but fail may add lines of their own before it, so for them only the closing line is
+    // checked.
     if (c.desktop == nullptr) {
-      EXPECT_EQ(capture_.lines().size(), 1u);
+      EXPECT_THAT(lines, ElementsAre(kNoFileUsable));
     }
   }
 }
@@ -329,7 +372,12 @@
   // app_id was filled although the call returned false. A refusal does not undo the fields already
   // completed, so callers cannot count on an unchanged record.
   EXPECT_EQ(options.app_id, "a");
-  EXPECT_EQ(capture_.lines().back(), kRequiredMissing);
+  // The refusal comes from the empty value and not from a failed load, so neither of the two
+  // errors of a failed load may stand before it.
+  const std::vector<std::string> lines = capture_.lines();
+  EXPECT_THAT(lines, Not(Contains(kNoFileUsable)));
+  EXPECT_THAT(lines, Not(Contains(kFillFailed)));
+  EXPECT_THAT(lines, ClosesWith(kRequiredMissing));
 }
 
 TEST_F(ConfigFileTest, NoUsableFileRefusesIncompleteOptions) {
